The login comparison between two recorders in the live flood test can miss its worst case. A round in which the second recorder never shows a picture counts as the fastest one, so a single such round passes unnoticed and lowers the reported figure. Every measured round should have to reach its picture, and a missed one should rank as the slowest.

The test collects one time per round in normal and flooded and reduces each vector with the median lambda. A round that gets no live picture is stored as -1 rather than as a long time. The lambda sorts plain numbers, so -1 lands in front of every real measurement, although it stands for the longest wait of all. The only checks on success are EXPECT_GT(a, 0) and EXPECT_GT(b, 0), and they look at the medians, not at the rounds.

Take flooded times of 500, -1 and 9000. They sort today to -1, 500, 9000, so b is 500: the check against 0 passes, and login_ms_flooded records 500. The failed round has pulled the figure down to the best real time. With the missing picture ranked last, the order is 500, 9000, -1 and b is 9000. The round that holds -1 also fails its own check. For 500, 600 and 700, the median is 600 before and after, and each round passes.

I change both the ordering and the checks, because neither is enough alone. Checking the rounds alone would report the miss but still record a flattering median. Changing the order alone would still let one miss through, since 9000 is above 0. Dropping the -1 entries before sorting would hide the miss again and could leave an empty vector to index. The comparator first separates times from misses and then compares by value, so two misses are equivalent and std::sort gets a valid strict weak ordering.

With two misses the median is still -1, and a comparison of the two medians could then look harmless, but the checks on the rounds fail in that case. These checks also cover what the two checks on a and b did: if every time is above 0, so is the median. I use EXPECT_GT so that one run reports each missed round, with a message that tells the rounds without the flood from those during it.

@@ -228,8 +228,14 @@
     const std::string tree =
         livetest::TreeFile("Site_One", {{"Hostile", hostile.port(), kCameras}, {"Quiet", quiet.port(), kCameras}});
 
+    // The middle one of the rounds. A round without a picture (-1) is the
+    // longest wait of all, so it ranks behind every measured time.
     const auto median = [](std::vector<double> t) {
-        std::sort(t.begin(), t.end());
+        std::sort(t.begin(), t.end(), [](double x, double y) {
+            if ((x < 0) != (y < 0))
+                return y < 0;
+            return x < y;
+        });
         return t[t.size() / 2];
     };
     std::vector<double> normal, flooded;
@@ -258,8 +264,11 @@
                 a, normal[0], normal[1], normal[2], b, flooded[0], flooded[1], flooded[2]);
     RecordProperty("login_ms_normal", std::to_string(long(a)));
     RecordProperty("login_ms_flooded", std::to_string(long(b)));
-    EXPECT_GT(a, 0);
-    EXPECT_GT(b, 0);
+    // Every round counts: a median alone would let one missing picture pass.
+    for (const double ms : normal)
+        EXPECT_GT(ms, 0) << "a round without the flood showed no live picture";
+    for (const double ms : flooded)
+        EXPECT_GT(ms, 0) << "a round during the flood showed no live picture";
     EXPECT_TRUE(floodRan);
     EXPECT_FALSE(floodOver) << "the names flood was still under way";
     // The figures above are the measure; a shared host's noise is far above
